Several launch options tests pass even when a chosen value is lost. The round-trip checks compare the options' text with text produced by the same code, so a dropped or altered width or monitor looks the same on both sides. Low game window counts are checked on fresh options, whose count is already 1. The mode -1 is written but its reading is not checked, and the failed-save test does not establish that the two saves differ. These tests should fail when a chosen value does not arrive, because players would otherwise lose settings unnoticed.

The weak point is what the assertions compare. In the string round trip, `text` comes from `o.ToJsonText()`, and the main check is that `Read(text).ToJsonText()` equals `text`. That shows reading and writing agree with each other, but not that either of them agrees with the values handed to the setters. The two `find` calls pin only `Mode` and `UnityFullScreenMode`. The comment says that comparing the texts covers every member at once, which holds for reading but not for the first writing.

Suppose `ToJsonText` wrote a negative width as 0. With a width of -1280 the text would hold `"Width": 0`, `Read` would give 0, and the second writing would produce 0 again. Both sides match, neither `find` looks at the width, and the test passes although the value is gone. With the complete text spelled out, the expected line is `"Width": -1280`, so the same fault fails at once. A setter that silently refused the smallest int for `Monitor` is caught in the same way, because -2147483648 stands in the expected text.

I prefer the full literal to a row of getter checks here, because it also fixes the member order and the line ends for values that are not the defaults. It contains the `Mode` line and the final `UnityFullScreenMode` line that the two `find` calls look for, so replacing them loses nothing. The second writing stays, since it is what exercises the reader. It works for every stored member because each value in this text differs from its default, so a member that the reader skipped would come back as the default and change the text. The comment should say so.

The mode that names no member has a smaller gap. The value 7 is checked in the text and after reading, while -1 is checked in the text alone, although the comment promises that such a mode is read back as it was. A negative number takes a sign through the parser, so it deserves the same second half. The expected result is `static_cast<WindowMode>(-1)`, which is well defined because the enum's underlying type is a 32-bit signed integer.

The window count has a different cause with the same effect. The setter is called on a fresh `LaunchOptions`, whose count is already 1, and the inputs 0, -3 and the smallest int are all expected to become 1. A setter that returned early for 0 would leave 1 in place and pass. If the count is first set to 3, that faulty setter leaves 3 and fails, while a setter that really clamps still gives 1. The reader's half of the loop needs no such step: for a text with a single count, a reader that skipped a low value would still give the correct result of 1.

The file round trip repeats the first weakness, since it compares the loaded options' text with the text of the saved options. I keep that comparison and add the eight stored values as literals, read through the getters. Getters suit this place better than a second long text, because the format is already pinned elsewhere and the question here is which values come out of `Load`.

In the failed-save test, the file must equal `first.ToJsonText()` after the second save throws. That means something only if `second` would have written a different text. If `SetWidth` did nothing, both texts would be equal and an overwritten file would pass. Requiring the two texts to differ closes that, and loading the file and expecting 1280 states what the player should still have. The fault hook is still installed then, but it throws only at the step "write", which loading a file should not reach.

I could have put a shared comparison of two `LaunchOptions` objects into a helper, but it would read both sides through the same setters and getters and inherit the same blindness. The expected values therefore have to be literals. All of them follow from the setters and from the documented range of 1 to 5 for the window count, so the tests should pass with the launcher as it stands, and the product code needs no change.

@@ -84,12 +84,23 @@
   o.SetGameWindowCount(3);
   o.SetMaxDownloadParallelism(0);
   const std::string text = o.ToJsonText();
-  EXPECT_NE(text.find("\"Mode\": \"Windowed\",\r\n"), std::string::npos);
-  // Windowed has the enum value 2 but is written here as 3, so the two numberings must not be
-  // mixed up.
-  EXPECT_NE(text.find("\"UnityFullScreenMode\": 3\r\n}"), std::string::npos);
-  // Writing the parsed options again and comparing texts covers every member at once, as each of
-  // them appears in the text.
+  // The text is spelled out because a value lost by a setter or by the writer would be missing from
+  // both sides of the comparison further down. Windowed has the enum value 2 but is written as 3 in
+  // the last member, so the two numberings must not be mixed up.
+  EXPECT_EQ(text,
+            "{\r\n"
+            "  \"OverrideDisplay\": true,\r\n"
+            "  \"Width\": -1280,\r\n"
+            "  \"Height\": 2147483647,\r\n"
+            "  \"Mode\": \"Windowed\",\r\n"
+            "  \"Monitor\": -2147483648,\r\n"
+            "  \"CloseLauncherOnPlay\": false,\r\n"
+            "  \"GameWindowCount\": 3,\r\n"
+            "  \"MaxDownloadParallelism\": 0,\r\n"
+            "  \"UnityFullScreenMode\": 3\r\n"
+            "}");
+  // Writing the parsed options again covers the reading of every stored member at once, as each of
+  // them appears in the text with a value other than its default.
   EXPECT_EQ(Read(text).ToJsonText(), text);
 
   // A mode that names no member is written as its number and read back as it was.
@@ -98,6 +109,7 @@
   EXPECT_EQ(Read(o.ToJsonText()).Mode(), static_cast<WindowMode>(7));
   o.SetMode(static_cast<WindowMode>(-1));
   EXPECT_NE(o.ToJsonText().find("\"Mode\": -1,\r\n"), std::string::npos);
+  EXPECT_EQ(Read(o.ToJsonText()).Mode(), static_cast<WindowMode>(-1));
 }
 
 TEST(LaunchOptionsTest, ReadingIsExactAboutNamesAndTolerantAboutAbsence) {
@@ -201,6 +213,8 @@
   const Case cases[] = {{9, 5}, {6, 5}, {5, 5}, {1, 1}, {0, 1}, {-3, 1}, {-2147483647 - 1, 1}};
   for (const auto& c : cases) {
     LaunchOptions o;
+    // The default is 1 already, so a setter that ignored low counts would pass without this 3.
+    o.SetGameWindowCount(3);
     o.SetGameWindowCount(c.in);
     EXPECT_EQ(o.GameWindowCount(), c.stored) << c.in;
     EXPECT_EQ(Read("{\"GameWindowCount\":" + std::to_string(c.in) + "}").GameWindowCount(),
@@ -302,7 +316,17 @@
   options.SetGameWindowCount(4);
   options.SetMaxDownloadParallelism(8);
   options.Save(m_file);
-  EXPECT_EQ(LaunchOptions::Load(m_file).ToJsonText(), options.ToJsonText());
+  const LaunchOptions loaded = LaunchOptions::Load(m_file);
+  EXPECT_EQ(loaded.ToJsonText(), options.ToJsonText());
+  // Equal texts do not show that the chosen values are in them, so each one is checked by itself.
+  EXPECT_TRUE(loaded.OverrideDisplay());
+  EXPECT_EQ(loaded.Width(), 1280);
+  EXPECT_EQ(loaded.Height(), 720);
+  EXPECT_EQ(loaded.Mode(), WindowMode::Windowed);
+  EXPECT_EQ(loaded.Monitor(), 2);
+  EXPECT_FALSE(loaded.CloseLauncherOnPlay());
+  EXPECT_EQ(loaded.GameWindowCount(), 4);
+  EXPECT_EQ(loaded.MaxDownloadParallelism(), 8);
 }
 
 TEST_F(LaunchOptionsFileTest, AnUnreadableFileGivesTheDefaultsAndAWarning) {
@@ -349,4 +373,7 @@
   // The old text must still be complete, so a failed write may not have touched the target file
   // itself.
   EXPECT_EQ(orv::tests::ReadFile(m_file), first.ToJsonText());
-}
+  // Were the two texts equal, the check above could not tell the old file from an overwritten one.
+  EXPECT_NE(first.ToJsonText(), second.ToJsonText());
+  EXPECT_EQ(LaunchOptions::Load(m_file).Width(), 1280);
+}
